Sorting the header names always runs the full exchange sort, whose work grows with the square of the number of names, although the names have already been put in key order to rank them. That second sort only matters where names differ in nothing but letter case, because only there does its peculiar order show. Wide headers with distinct names should no longer pay for it, and headers with such names should pay only as far down the list as they require. The resulting order must stay byte for byte the same, and a pending break request must still stop the sort.

`sortHeaderNames` works in two stages today. `rankedEntries` walks `order`, which lists the names by ascending lower-cased key, and gives each name a rank that rises only when the key does. It stores the packed entries back in header order, through `entries[order[k]]`. `exchangeSort` then sorts those entries again, with one pass for each position except the last, and each pass runs over all later entries.

The second stage is quadratic. For 2000 names it makes 1999 passes that cover 1,999,000 later entries between them, even when all 2000 keys are distinct. In that case there is only one ascending order, and `order` holds it before the first pass starts. The work is repeated because `rankedEntries` uses the sorted order to compute ranks and then throws it away.

I can't simply drop the exchange sort. The interface promises exactly its order, including the way names that differ only in case end up, and that order goes into the report and the list file. An exchange moves entry i's name to a later position, possibly past another name with the same key, so the order inside a group of equal keys depends on the passes before it. A stable sort would give a different order there. The names "B", "b", "a" show this: the first pass swaps "B" with "a", and the result is "a", "b", "B", whereas a stable sort gives "a", "B", "b".

What I can do is limit how many passes run. Pass i settles position i and never touches it again. Once the passes have covered every position up to the end of a group of equal keys, the names left over are exactly those with higher ranks. If none of the remaining groups contains two different spellings, the ranks alone say which string goes in each remaining position. So the passes may stop at the end of the last group that has names of different spelling, and the tail comes straight from the key order.

The passes at the front are different: I can't skip those, even when the first names in the list all have distinct keys. Their exchanges move names around, and that affects how a later group of equal keys comes out. The saving is therefore complete when no names differ only in case, partial when the last such group sits early in the alphabet, and nil when it sits at the very end.

`rankedEntries` will store entry k at position k, so its result is in ascending rank, with equal ranks in no promised order. A new function, `contestedPlaces`, reads that vector from the back, one group of equal ranks at a time, and compares each name in the group with the group's last one. At the first difference it returns the end of the group, and if it finds none it returns 0. Returning the end of the group matters. If I stopped at the last differing pair instead, a group such as "a", "A", "A" could be cut in two, and the tail could then repeat a name that the passes had already placed.

Names that are identical in every byte don't count as contested. Which of two equal strings comes first can't be seen in the output, so repeated column names need no passes of their own. They are still handled correctly when they belong to a group that also has another spelling, because the whole group then goes through the exchange sort.

`exchangeSort` takes the ascending vector and the number of places. It rebuilds the header order from the index part of each entry, runs its passes on that copy, and writes each settled minimum into the ascending vector. The position a pass starts from is never read by a later pass, so the copy doesn't need the minimum written back. The loop bound becomes `i < places`. When `places` equals the number of names, the last pass has no later entries and just takes the one that is left, which is what today's bound relies on as well.

Take "b", "B", "a", "c". Today the first pass swaps "b" with "a", the second keeps "B" because "b" isn't strictly smaller, and the result is "a", "B", "b", "c". With the new lines, the backward scan finds "c" alone, then the group of "b" and "B", and returns 3. Three passes give "a", "B", "b", and "c" stays where the key order put it. For "b", "a", "C" the scan returns 0, no pass runs, and the result is "a", "b", "C", as it is today.

Break requests need some care. At present every pass calls `checkForBreak`, so any header with at least two names acts on a pending break. With zero passes that call would vanish, so `sortHeaderNames` calls it once before ranking. The call in each pass stays, because a header with a contested name near the end can still need many passes. The names are moved only after the exchange sort returns, so a break still leaves the caller's vector unchanged.

A test should compare the result with a plain exchange sort written out in the test, over headers that mix distinct names, identical names and names differing only in case. It should include groups at the front, in the middle and at the very end of the alphabet, and a group with three members of which two are identical. A separate case should record a break before sorting distinct names and expect it to be raised.

@@ -17,6 +17,11 @@
 constexpr unsigned indexBits = 14;
 constexpr std::uint32_t indexMask = (1u << indexBits) - 1;
 
+// The place in the header names, which start at 1, of the name an entry stands for.
+std::size_t nameIndex(std::uint32_t entry) { return (entry & indexMask) + 1; }
+
+// Return the entries of all names by ascending rank; those of one rank come in no
+// particular order.
 std::vector<std::uint32_t> rankedEntries(const std::vector<std::string>& names) {
   const std::size_t count = names.size() - 1;
   std::vector<std::string> keys(count);
@@ -29,7 +34,7 @@
   std::uint32_t rank = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0 && compareText(keys[order[k - 1]], keys[order[k]]) < 0) ++rank;
-    entries[order[k]] = rank << indexBits | order[k];
+    entries[k] = rank << indexBits | order[k];
   }
   return entries;
 }
@@ -57,11 +62,37 @@
   current = smaller ? candidate : current;
 }
 
-// The exchange sort itself: entry i keeps the running minimum, and each strictly
-// smaller later entry swaps places with it.
-void exchangeSort(std::vector<std::uint32_t>& entries) {
-  const std::size_t count = entries.size();
-  for (std::size_t i = 0; i + 1 < count; ++i) {
+// Return how many places of the sorted list, counted from its front, only the
+// exchange sort can fill: all up to the end of the last key whose names differ in
+// letter case. Behind them the names of one key are spelled alike, so `ascending`
+// already has the right name for each place.
+std::size_t contestedPlaces(const std::vector<std::uint32_t>& ascending,
+                            const std::vector<std::string>& names) {
+  std::size_t end = ascending.size();
+  while (end > 0) {
+    const std::uint32_t last = ascending[end - 1];
+    const std::string& spelling = names[nameIndex(last)];
+    std::size_t begin = end - 1;
+    while (begin > 0 && (ascending[begin - 1] >> indexBits) == (last >> indexBits)) {
+      --begin;
+      // The whole key is contested, not only the names up to this one.
+      if (names[nameIndex(ascending[begin])] != spelling) return end;
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// The exchange sort itself, run from the header order for the first `places` places
+// only: entry i keeps the running minimum, and each strictly smaller later entry
+// swaps places with it. What pass i settles replaces entry i of `ascending`; the
+// passes before a contested key cannot be left out, as they move its names.
+// REQUIRES: `places` does not part entries of one rank.
+void exchangeSort(std::vector<std::uint32_t>& ascending, std::size_t places) {
+  const std::size_t count = ascending.size();
+  std::vector<std::uint32_t> entries(count);
+  for (const std::uint32_t entry : ascending) entries[entry & indexMask] = entry;
+  for (std::size_t i = 0; i < places; ++i) {
     checkForBreak();
     std::uint32_t current = entries[i];
     std::size_t j = i + 1;
@@ -70,7 +101,7 @@
       for (std::size_t k = j; k < j + blockSize; ++k) exchangeStep(entries[k], current);
     }
     for (; j < count; ++j) exchangeStep(entries[j], current);
-    entries[i] = current;
+    ascending[i] = current;
   }
 }
 
@@ -78,11 +109,13 @@
 
 void sortHeaderNames(std::vector<std::string>& headerNames) {
   if (headerNames.size() < 3) return;
-  std::vector<std::uint32_t> entries = rankedEntries(headerNames);
-  exchangeSort(entries);
+  // The exchange sort checks at each pass, but may have no pass to make.
+  checkForBreak();
+  std::vector<std::uint32_t> ascending = rankedEntries(headerNames);
+  exchangeSort(ascending, contestedPlaces(ascending, headerNames));
   std::vector<std::string> sorted(headerNames.size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    sorted[k + 1] = std::move(headerNames[(entries[k] & indexMask) + 1]);
+  for (std::size_t k = 0; k < ascending.size(); ++k) {
+    sorted[k + 1] = std::move(headerNames[nameIndex(ascending[k])]);
   }
   headerNames = std::move(sorted);
 }
